An event line that contains a single byte which is not valid UTF-8 is thrown away whole. File names and script text can hold such bytes, for example a Latin-1 accent in a log path, and then a `run_end` or `step_begin` event has no effect although the rest of its line is sound. Such an event should count like any other, with the replacement character U+FFFD in its texts for each offending byte. Lines that are already valid must be read exactly as today, and lines that are not JSON for another reason must still be ignored.

`takeLine` hands each line to `Json::parse` with exceptions switched off and returns unless the result is an object. The JSON library checks the encoding inside strings as strictly as it checks the syntax, so an ill-formed UTF-8 byte in any string gives a discarded value. The `is_object` test then treats the line like plain noise. One bad byte in one field therefore costs the whole event, including its name and all the fields that are fine.

That matters because the events carry file names and script text. On many systems a file name is just a sequence of bytes, and a script may be saved in Latin-1. If the writer of the stream passes these bytes through, which is probable but still has to be checked, the loss is silent. A lost `run_end` is the worst case: `End::seen` stays false until that event arrives, so a run that ended well looks as if it never reported its ending.

Take the line `{"event":"run_end","result":"ok","log":"/tmp/caf\xE9.log"}`, where `\xE9` stands for the raw byte. Today the parser meets 0xE9, expects a continuation byte and finds the full stop, so `event` is discarded and the function returns. With the change the first parse fails in the same way, but `wellFormed` turns 0xE9 into U+FFFD and keeps the full stop. The second parse gives an object whose `event` is `run_end`, whose `result` is `ok`, and whose `log` is the path with U+FFFD in place of the accent.

The library offers a replacing error handler for writing JSON with `dump`, but `parse` has no such option, so the line has to be repaired before it is parsed. I do not want to guess that the bytes are Latin-1 and convert them, because nothing in the stream says which encoding they came from. U+FFFD states plainly that something was there and could not be read. The price is that such a text no longer matches the name on disk byte for byte, so the comment on `text` has to say so.

I repair only after a first parse has failed. Valid lines then take the same path as now and are not copied. A line that is simply not JSON is parsed twice, which is acceptable because it should be rare, and the second result is discarded as well. Cleaning each line up front would need one parse call fewer, but it would copy every progress event for the sake of an exception.

The delicate part is how much to replace. If a sequence breaks off just before the closing quote, as in `"a\xE2\x82"`, skipping three bytes because the lead byte announces three would swallow the quote and ruin the JSON. So `wellFormed` replaces exactly one byte and looks again at the next one: 0xE2 and 0x82 each become U+FFFD, and the quote survives. `sequenceLength` must also agree with the parser on overlong forms, surrogates and values above U+10FFFF, since anything it let through would make the second parse fail too. The lead byte limits the range of the second byte for that reason. A position past the end of the line reads as 0, which is never a continuation byte.

Bad bytes outside a string become U+FFFD outside a string, which is still not JSON, so such lines keep being ignored. A bad byte inside the event's own name gives a name that matches no known event. `event` can no longer be `const`, because the second parse assigns to it; nothing else about how it is read changes. The description at the top of the file needs a sentence on this behaviour as well.

Tests should pin the `run_end` example through its `seen` flag and its log text, and the broken sequence before a closing quote with its two replacement characters. They should also cover a correctly encoded accent that comes through unchanged, an encoded surrogate such as `\xED\xA0\x80` that gives three replacement characters, and a line of stray bytes without JSON that changes nothing.

@@ -2,8 +2,9 @@
  * Follows a run through its events, one JSON object per line, and keeps the latest step, transfer
  * counts, images and ending. feed gathers text until a newline completes a line, and takeLine
  * applies that line to the state. Lines that are not JSON objects and events with other names
- * change nothing. finish has to follow the last feed so that an unterminated last line still
- * counts.
+ * change nothing. An event with bytes that are not UTF-8, as file names may have, is read with
+ * U+FFFD in place of each such byte. finish has to follow the last feed so that an unterminated
+ * last line still counts.
  */
 #include "RunStream.h"
 
@@ -24,7 +25,8 @@
 }
 
 // A missing field and one that is not a string both give "", so callers cannot tell them from an
-// empty text.
+// empty text. U+FFFD in the result may stand for a byte that was not UTF-8, so a file name with it
+// need not match the one on disk.
 std::string text(const Json& object, const char* field) {
     const auto at = object.find(field);
     return at != object.end() && at->is_string() ? at->get<std::string>() : "";
@@ -36,6 +38,44 @@
     if (at == object.end() || !at->is_number_unsigned()) return false;
     value = at->get<std::uint64_t>();
     return true;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF are ill-formed, as they are to the parser.
+size_t sequenceLength(const std::string& line, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [&line](size_t i) -> unsigned {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte has a range that depends on the first.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The line with U+FFFD for each byte that belongs to no well-formed sequence. Only that one byte
+// is skipped, so a quote right after a broken sequence is kept.
+std::string wellFormed(const std::string& line) {
+    std::string result;
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = sequenceLength(line, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(line, at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
 
 void RunStream::takeLine(const std::string& line) {
     // With exceptions switched off, bad JSON gives a discarded value, which is not an object and
-    // fails the next test.
-    const Json event = Json::parse(line, nullptr, false);
+    // fails the test below. Ill-formed UTF-8 is bad JSON too, so such a line gets a second try.
+    Json event = Json::parse(line, nullptr, false);
+    if (event.is_discarded()) event = Json::parse(wellFormed(line), nullptr, false);
     if (!event.is_object()) return;  // not JSON, or not an event
     const std::string name = text(event, "event");
     if (name == "run_begin") {
